The code that sets up the engine's test system says several things twice. The sum condition is built field by field in two places, and the range text is typed by hand in one of them. The same records namespace goes by two short names, one of which is also the name of local variables. The brute force that supplies the expected columns hides a plain choice of eight numbers out of twelve behind bit masks and a loop that must break out of itself. Please make this code simpler to read and change, while the columns, their order and the written elements stay the same.

The sum condition is the clearest duplication. Both `writeFullDevelopment` and `WriteEngineElements` create an element of kind `kKindSomme`, fill a `SommeRec` with state 1 and one range, give the `RangeRec` code 1, set its text and call `WriteCondition`. They differ in just four things: the document, the element's name, the two limits, and whether a failure is reported through `ASSERT_TRUE` or `EXPECT_TRUE`.

The two copies also form the range text differently. `WriteEngineElements` builds it from `kSumFrom` and `kSumTo`, which gives "90-120", while `writeFullDevelopment` holds the literal "36-212". If the record ever needs another field, someone has to remember both places, and a missed one shows up only as an engine run that behaves oddly.

I put the shared part into `writeSomme`, which takes the document, the name and the two limits as integers. The full development passes 36 and 212, so the text is still "36-212", and the small system passes its two constants, so its text is still "90-120". The names "Tutte" and "Somma" stay with their callers, and so does the comment that explains why no column is refused.

The failure macros need a decision. In `writeFullDevelopment` a failed check is fatal, and I do not want to weaken that, so the helper returns `void` and uses `ASSERT_TRUE` for both the text and the write. For that caller nothing changes, because the sum condition is the last thing it writes. For `WriteEngineElements` a failure becomes fatal instead of non-fatal. The assertion returns only from the helper, so the even-number condition is still written afterwards and the prognosis path is still returned. The test fails in either case.

Returning a `bool` and leaving the macro to each caller would keep the severities exactly as they are. It would also fold two checks into one, so a failure would no longer tell whether the text did not fit or the write went wrong. I prefer the more precise message.

The even-number condition exists once, so it is not duplication. Still, after `writeSomme` it would be the one block of record filling left in `WriteEngineElements`. I give it a matching `writePari` with the lowest and highest accepted count, so that the function reads as a prognosis, a sum and a count of even numbers. The loop that marks the scores keeps its inclusive upper bound: with 3 and 5 it sets scores 3, 4 and 5, as it does now. Its write check stays an `EXPECT_TRUE`.

The alias problem is small but confusing. `rec` and `qc` both stand for `quintcore::records`, and the functions that use `rec::kKindSomme` then declare a local variable called `rec`, which gives the name a second meaning for the rest of the scope. That compiles only because the lookup of a name before `::` ignores variables: `WriteEngineElements` still uses `rec::kKindPari` after the variable is declared. I keep `qc` as the single name at file scope, drop the second declaration from the unnamed namespace, and leave the local variables as they are.

`BruteForceColumns` is harder to follow than its job requires. It counts a mask down from the highest 12-bit value, skips every mask without exactly eight bits, and maps the highest bit to the smallest number so that falling masks give rising columns. Because the mask is unsigned, the loop header has no condition and the body breaks at 0. Each of these points needs its own comment, and the sum and the even count are worked out in the middle of the unpacking.

What the function really does is walk through the choices of eight from twelve in a fixed order, and `std::prev_permutation` does exactly that. I keep an array of twelve marks, one per number with the smallest first, and set the first eight. That is the highest arrangement, and each step moves to the next lower one until none is left. An arrangement that is lower in this order has its first difference where a smaller number is dropped, so the columns still come out ascending. The loop also visits only the 495 candidates that the comment on `kDeveloped` mentions, instead of all 4096 masks.

The order matters beyond this function. The header promises ascending columns, and the printing tests use the result as their expectation, two of them at least for its size. A nested recursion would give the same order with more code, and collecting the columns and sorting them afterwards would hide the fact that the order comes for free.

The two conditions move into `acceptedColumn`, which takes a finished column and applies both limits inclusively. Take the first candidate, 1 3 4 6 8 10 13 15. Under the present lines it is mask 0xFF0, with sum 60 and four even numbers, and it is dropped because 60 is below 90. Under the new lines it is the starting arrangement of the marks, `acceptedColumn` finds the same 60 and 4, and it is dropped for the same reason. The column 1 3 4 6 15 17 20 25 is mask 0xF1D today, with sum 91 and three even numbers, so it is kept. The new code reaches it in the same relative position and keeps it too.

The end of the walk deserves a check as well. The last candidate is 8 10 13 15 17 20 22 25, with sum 130, which is above 120 and therefore rejected by both versions. After it the marks are in their lowest arrangement, and `std::prev_permutation` returns false, which ends the `do` loop once that candidate has been examined. Masks with fewer than eight bits, down to 0, never contributed a column, so not visiting them loses nothing.

To size the marks from the numbers, `kDeveloped` becomes a `constexpr std::array`, and `writePronostico` takes a `std::span<const uint8_t>` instead of a vector reference. That also lets `writeFullDevelopment` fill a fixed array of 30 with `std::iota` instead of pushing into a vector. The values are still 1 to 30, so the warning about a 0 writing outside the grid is respected. The includes gain `<algorithm>`, `<array>` and `<numeric>` for these uses.

I add no new case, since the accepted set and the written items are meant to be identical, and the tests that compare the engine's result with the brute force already pin down the count. They probably also catch a wrong limit in the written conditions, because the engine and the expectation would then disagree. The declared functions keep their signatures, so callers such as the benchmark that starts the full development and the wiring test that writes the elements into its own document need no change.

@@ -24,20 +24,21 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 #include <string>
 
-namespace rec = quintcore::records;
+namespace qc = quintcore::records;
 
 namespace qtest {
 
 namespace {
-
-namespace qc = quintcore::records;
 
 // Kept in ascending order, because BruteForceColumns relies on it both inside a column and between
 // columns. Eight out of twelve give 495 candidates before the conditions.
-const std::vector<uint8_t> kDeveloped = {1, 3, 4, 6, 8, 10, 13, 15, 17, 20, 22, 25};
+constexpr std::array<uint8_t, 12> kDeveloped = {1, 3, 4, 6, 8, 10, 13, 15, 17, 20, 22, 25};
 constexpr int kSumFrom = 90, kSumTo = 120;
 // Even numbers a column may hold.
 constexpr int kEvenFrom = 3, kEvenTo = 5;
@@ -52,35 +53,31 @@
   return path;
 }
 
+// Both conditions of the small system, limits included.
+bool acceptedColumn(const Column& c) {
+  const int sum = std::accumulate(c.begin(), c.end(), 0);
+  const auto even = std::count_if(c.begin(), c.end(), [](uint8_t v) { return v % 2 == 0; });
+  return sum >= kSumFrom && sum <= kSumTo && even >= kEvenFrom && even <= kEvenTo;
+}
+
 }  // namespace
 
-// Tries every subset of the twelve numbers and keeps those of eight that meet both conditions,
-// limits included. The first, mask 0xFF0, is 1 3 4 6 8 10 13 15: four even numbers, but a sum of
-// 60, below 90, so it is dropped.
+// Tries every choice of eight of the twelve numbers and keeps those that meet both conditions. The
+// first is 1 3 4 6 8 10 13 15: four even numbers, but a sum of 60, below 90, so it is dropped.
 std::vector<Column> BruteForceColumns() {
   std::vector<Column> out;
-  const int n = int(kDeveloped.size());
-  // Masks counted down from the highest give the columns in ascending
-  // order of their numbers.
-  for (uint32_t mask = (1u << n) - 1;; --mask) {
-    if (__builtin_popcount(mask) == 8) {
-      Column c{};
-      int k = 0, sum = 0, even = 0;
-      for (int i = 0; i < n; ++i) {
-        // The highest bit stands for the smallest number, which is what makes falling masks give
-        // rising columns.
-        if (!(mask & (1u << (n - 1 - i)))) continue;
-        const uint8_t v = kDeveloped[size_t(i)];
-        c[size_t(k++)] = v;
-        sum += v;
-        if (v % 2 == 0) ++even;
-      }
-      if (sum >= kSumFrom && sum <= kSumTo && even >= kEvenFrom && even <= kEvenTo) out.push_back(c);
+  // One mark per number, the smallest number first. The marks start in their highest arrangement
+  // and step down, which gives the columns in ascending order of their numbers.
+  std::array<bool, kDeveloped.size()> chosen{};
+  std::fill_n(chosen.begin(), std::tuple_size_v<Column>, true);
+  do {
+    Column c{};
+    size_t k = 0;
+    for (size_t i = 0; i < kDeveloped.size(); ++i) {
+      if (chosen[i]) c[k++] = kDeveloped[i];
     }
-    // The mask is unsigned and would wrap round below 0, so the loop ends here and not in its
-    // header.
-    if (mask == 0) break;
-  }
+    if (acceptedColumn(c)) out.push_back(c);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
   return out;
 }
 
@@ -151,8 +148,8 @@
 
 namespace {
 
-QString writePronostico(uint32_t doc, const std::vector<uint8_t>& numbers) {
-  const QString pron = element(doc, rec::kKindPronostici, QStringLiteral("Pronostico"));
+QString writePronostico(uint32_t doc, std::span<const uint8_t> numbers) {
+  const QString pron = element(doc, qc::kKindPronostici, QStringLiteral("Pronostico"));
   quintor::TotogolPronosticoRec grid;
   // The grid is indexed from 0 and the numbers start at 1, so number 25 sets codes[24]; a 0 would
   // write outside the grid.
@@ -163,44 +160,46 @@
   return pron;
 }
 
-}  // namespace
-
-void EngineSystemTest::writeFullDevelopment() {
-  std::vector<uint8_t> all;
-  for (uint8_t m = 1; m <= 30; ++m) all.push_back(m);
-  sis().pronPath = writePronostico(doc(), all);
-  // A sum every column passes: the engine asks it at every level, so the run
-  // stays long, where a bare development takes its fast path.
-  const QString somme = element(doc(), rec::kKindSomme, QStringLiteral("Tutte"));
+// An enabled sum condition with one range: the sums from low to high pass, limits included.
+void writeSomme(uint32_t doc, const QString& name, int low, int high) {
+  const QString somme = element(doc, qc::kKindSomme, name);
   qc::SommeRec rec;
   rec.state = 1;
   rec.rangeCount = 1;
   qc::RangeRec range;
   range.code = 1;
+  ASSERT_TRUE(qc::SetFieldText(range.text, std::to_string(low) + "-" + std::to_string(high)));
+  ASSERT_TRUE(qc::WriteCondition(doc, quintor::ItemPath(somme), rec, std::span<const qc::RangeRec>(&range, 1)));
+}
+
+// An enabled condition on the count of even numbers: the counts from low to high pass, limits
+// included.
+void writePari(uint32_t doc, const QString& name, int low, int high) {
+  const QString pari = element(doc, qc::kKindPari, name);
+  qc::PariRec even;
+  even.state = 1;
+  for (int k = low; k <= high; ++k) even.scores[k] = 1;
+  EXPECT_TRUE(qc::WriteCondition(doc, quintor::ItemPath(pari), even, std::span<const qc::PConsRec>()));
+}
+
+}  // namespace
+
+void EngineSystemTest::writeFullDevelopment() {
+  std::array<uint8_t, 30> all;
+  std::iota(all.begin(), all.end(), uint8_t{1});
+  sis().pronPath = writePronostico(doc(), all);
+  // A sum every column passes: the engine asks it at every level, so the run
+  // stays long, where a bare development takes its fast path.
   // The lowest eight numbers, 1 to 8, add up to 36 and the highest, 23 to 30, to 212, so none of
   // the 5,852,925 columns is refused.
-  ASSERT_TRUE(qc::SetFieldText(range.text, "36-212"));
-  ASSERT_TRUE(qc::WriteCondition(doc(), quintor::ItemPath(somme), rec, std::span<const qc::RangeRec>(&range, 1)));
+  writeSomme(doc(), QStringLiteral("Tutte"), 36, 212);
 }
 
 QString WriteEngineElements(uint32_t doc) {
   const QString pron = writePronostico(doc, kDeveloped);
-
-  const QString somme = element(doc, rec::kKindSomme, QStringLiteral("Somma"));
-  qc::SommeRec rec;
-  rec.state = 1;
-  rec.rangeCount = 1;
-  qc::RangeRec range;
-  range.code = 1;
-  EXPECT_TRUE(qc::SetFieldText(range.text, std::to_string(kSumFrom) + "-" + std::to_string(kSumTo)));
-  EXPECT_TRUE(qc::WriteCondition(doc, quintor::ItemPath(somme), rec, std::span<const qc::RangeRec>(&range, 1)));
-
-  const QString pari = element(doc, rec::kKindPari, QStringLiteral("Pari"));
-  qc::PariRec even;
-  even.state = 1;
-  // Marks the counts 3, 4 and 5 as accepted, the same limits the brute force applies.
-  for (int k = kEvenFrom; k <= kEvenTo; ++k) even.scores[k] = 1;
-  EXPECT_TRUE(qc::WriteCondition(doc, quintor::ItemPath(pari), even, std::span<const qc::PConsRec>()));
+  // The same limits the brute force applies.
+  writeSomme(doc, QStringLiteral("Somma"), kSumFrom, kSumTo);
+  writePari(doc, QStringLiteral("Pari"), kEvenFrom, kEvenTo);
   return pron;
 }
 
